Several of the find engine tests check unrelated behaviours one after another on the same engine and host, so a later check can pass, or fail, because of what an earlier step left behind. For example, the check that Enter in the found list opens the selected file looks at a file which the same test has already opened. Split up the tests for loading, stored lists and histories, extension selection, typing during a search, and the dialog options, so that these behaviours start from a fresh folder, host and engine. Keep the strength of the present checks, and make the Enter check prove that the key press opened the file.

The weakest check is the one for Enter in the found list. It calls `lbFoundKeyPress('\r')` and then expects `FTools.OpenFiles()` to equal a list holding only `A/Unit1.pas`. By then the same test has loaded `Unit1.pas` through the load button, as the history `Unit1.pas`, `Project1.dpr` just above shows. The host keeps each opened file once in `OpenFiles()`, and `ClearCalls` clears only the call record, so the expected list is already there before the key is pressed.

Concretely, suppose Enter did nothing at all. Under the present lines `OpenFiles()` is `{A/Unit1.pas}` both before and after the key press, and the check passes. In a test that starts with a new host, the list is empty before Enter, so a key press that does nothing leaves `{}` and the check fails. That is the difference I want.

The cause is the shape of these tests, not one wrong expectation. The fixture gives each test its own folder, registry file, host and form, but a test that chains four topics uses that isolation only once. The `CloseCount()` check has the same flaw in a milder form: it expects 4 and needs a comment to explain that the number is 1 + 2 + 1 across two engines. If one load closed the dialog twice and another not at all, the total would still be 4.

I considered leaving the tests whole and only replacing the `OpenFiles()` check with one on `Calls()`. That would repair the Enter check, since the calls are cleared at the start of that section, but the summed close count and the carried-over state would stay. Separate tests use the fixture as it is meant to be used and need no new machinery, so I split at the points where the comments already announce a new topic.

For loading, the first test now ends with its own close count of 3: one for the project and two for the unit loads. The refused project moves into its own test, where the count is 1 after the refusal. There `fresh` becomes simply `engine`, because no earlier engine exists whose history has to be kept apart, and the comment about when it was built has nothing left to explain.

The refusal test can also go one step further at little cost. After the refusal I let the host agree to close the project and load again. The calls must then be `CloseProject` followed by `OpenProject`, the history must still hold `Project1.dpr` once, and the close count becomes 2. This shows that a refusal does not stand in the way of a second attempt.

The keyboard test starts by pinning the list it moves through: `Project1.dpr` at index 0, `Unit1.pas` at index 1, and index 0 selected. Before Enter it expects an empty call record, which shows that moving the selection opens nothing. After Enter it keeps the `OpenFiles()` check and also expects exactly one `OpenFile` call for `A/Unit1.pas`. Loading outside the IDE then gets a test of its own with just one unit.

The list test covers two things: how lists are written and read back by index, and how many entries the two histories keep. I separate the search history, where 20 loads leave 16 names from `S19.pas` down to `S4.pas`, from the extension history, where ten texts plus the default leave E9 to E2. The extension test first confirms that the default text is the only entry, because the arithmetic in its comment depends on that. Each of the two saves and builds its own second engine, so neither limit is checked against data that the other one wrote.

The case of a stored index of -1 needs some care, because it relies on state that the first half leaves in the registry. It later picks item 1 and expects the default extensions to sit after `PAS;INC`. I therefore write `cbExt0` and `cbExt1` directly with those two texts. These names follow the numbered form in which the lists are stored, and the key then exists when the test opens it to write the -1.

In the typing test, the second half resets `typed` and installs a second hook on an engine that has already searched. It needs only `Ua.pas` and `Ub.pas`: `U` finds files so that the hook runs, and `Ub` leaves one result for the held-back load to open. I declare `typed` locally there and leave the rest of that half as it is, because its expectations concern only the search it starts itself.

The options test is the largest mixture: matching anywhere, the package refresh, opening several files, and stopping a deep search. The matching part keeps its three files and now ends with the check that a new engine reads the stored options. Its name has to change because the present one also lists opening several files and stopping a deep search, which move to tests of their own. Anyone who selects tests by name should know this, although the names probably matter only in a local filter.

The package refresh gains a contrast that is missing today. With `MatchAnywhere` on, searching for `MyPack` must list both `MyPack.dpk` and `OtherMyPack.dpk`, while `ReadDpk` must take only `MyPack.dpk`. Without the first check, the second would still pass if the option had silently had no effect. The header describes the option as letting the typed text stand anywhere in a file's name, so the wider result follows directly.

For opening several files I keep the five files under `A`, so that rows 1 and 3 still mean `MyUnit.pas` and `Project1.dpr` and row 99 is still out of range. An assertion that the list has five entries guards those indexes. This test leaves the options at their defaults, which should not matter, since an empty search text lists every file with a known extension either way. The single close stays expressed relative to `closed`.

The cancelled deep search needs only the three folders under `EX` and the stored `ExPath0`. Its hook still asks for the stop at the second event, because the first one comes before the walk starts, so one file remains, and the following search must find all three. No library path is set, so the live search for `u` looks in the current folder; that does no harm, because the hook is installed only after it has finished. None of this touches the engine, and all the new expectations rest on what its header and the present checks already state.

@@ -295,23 +295,44 @@
     // The history holds bare names, newest first, with one entry per name.
     EXPECT_EQ(ToVector(engine->SearchBox().Items), (Strings{"Unit1.pas", "Project1.dpr"}));
 
-    FTools.ClearCalls();
+    // One close for the project, two for the unit loads.
+    EXPECT_EQ(FForm.CloseCount(), 3); // every choice closes the dialog
+}
+
+TEST_F(FindExpTest, ARefusedProjectIsRecordedButNotOpened) {
+    using Call = THeadlessHost::TCall;
+    Touch("A/Project1.dpr");
+    SetLibPath(R + "A");
     FTools.SetCloseProjectResult(false); // the user keeps the current project
-    // Built before the earlier engine saved anything, so its history is empty.
-    auto fresh = Make();                 // a history without the names opened above
-    fresh->SetSearchText("Project1");
-    fresh->btnLoadClick();
+    auto engine = Make();
+    engine->SetSearchText("Project1");
+    engine->btnLoadClick();
     // When closing the current project is refused, the project is not opened, but the name still
     // goes into the history.
     EXPECT_EQ(FTools.Calls(), (std::vector<Call>{{"CloseProject", ""}}));
-    EXPECT_EQ(ToVector(fresh->SearchBox().Items), (Strings{"Project1.dpr"}));
-    // One close for the project, two for the unit loads, one for the refused project: 1 + 2 + 1 =
-    // 4.
-    EXPECT_EQ(FForm.CloseCount(), 4); // every choice closes the dialog
-
-    FTools.ClearCalls(); // the keys of the search page
+    EXPECT_EQ(ToVector(engine->SearchBox().Items), (Strings{"Project1.dpr"}));
+    EXPECT_EQ(FForm.CloseCount(), 1); // a refused project closes the dialog too
+
+    FTools.ClearCalls();
+    FTools.SetCloseProjectResult(true); // asked again, the user agrees
+    engine->btnLoadClick();
+    EXPECT_EQ(FTools.Calls(),
+              (std::vector<Call>{{"CloseProject", ""}, {"OpenProject", R + "A/Project1.dpr"}}));
+    // The name is in the history already and is not added again.
+    EXPECT_EQ(ToVector(engine->SearchBox().Items), (Strings{"Project1.dpr"}));
+    EXPECT_EQ(FForm.CloseCount(), 2);
+}
+
+TEST_F(FindExpTest, DownAndEnterOpenAFileFromTheFoundList) {
+    for (const char* f : {"A/Project1.dpr", "A/Unit1.pas"})
+        Touch(f);
+    SetLibPath(R + "A");
+    auto engine = Make();
     // Empty text lists everything in A, sorted: Project1.dpr at 0, Unit1.pas at 1.
     engine->SetSearchText("");
+    EXPECT_EQ(ToVector(engine->FoundBox().Items),
+              (Strings{R + "A/Project1.dpr", R + "A/Unit1.pas"}));
+    EXPECT_EQ(engine->FoundBox().ItemIndex, 0);
     EXPECT_FALSE(engine->cbSearchKeyDown(TFindKey::fkDown, false, true)); // list dropped down
     // Down with the list closed moves focus to the found list and steps the selection from 0 to 1.
     EXPECT_TRUE(engine->cbSearchKeyDown(TFindKey::fkDown, false, false));
@@ -319,11 +340,16 @@
     EXPECT_EQ(engine->FoundBox().ItemIndex, 1);
     EXPECT_TRUE(engine->cbSearchKeyDown(TFindKey::fkDown, false, false)); // at the end: stays
     EXPECT_EQ(engine->FoundBox().ItemIndex, 1);
+    EXPECT_TRUE(FTools.Calls().empty()); // moving the selection opens nothing
     // Enter in the found list opens the selected entry, index 1.
     engine->lbFoundKeyPress('\r');
     EXPECT_EQ(FTools.OpenFiles(), (Strings{R + "A/Unit1.pas"}));
-
-    FTools.ClearCalls();
+    EXPECT_EQ(FTools.Calls(), (std::vector<THeadlessHost::TCall>{{"OpenFile", R + "A/Unit1.pas"}}));
+}
+
+TEST_F(FindExpTest, LoadingOutsideTheIdeOnlyAsksToClose) {
+    Touch("A/Unit1.pas");
+    SetLibPath(R + "A");
     // Outside the IDE, loading calls nothing on the host but still asks to close.
     auto outside = Make(false);
     outside->SetSearchText("Unit1");
@@ -386,8 +412,11 @@
     EXPECT_EQ(Get("Short4"), "e"); // left over, never read
     engine->ReadList("Short", back);
     EXPECT_EQ(ToVector(back), (Strings{"a", "b", "c"}));
-
-    // 20 files opened, 10 extension texts taken: the newest 16 and 8 are kept.
+}
+
+TEST_F(FindExpTest, TheSearchHistoryKeepsTheNewest16Names) {
+    auto engine = Make();
+    // 20 files opened: the newest 16 names are kept.
     for (int i = 0; i < 20; ++i)
         Touch("H/S" + IntToStr(i) + ".pas");
     engine->SetPathText(TFindPathEdit::edMainPath, R + "H");
@@ -397,6 +426,18 @@
         engine->SetSearchText("S" + IntToStr(i) + ".pas");
         engine->btnLoadClick();
     }
+    engine->Save();
+    auto next = Make();
+    // 20 names minus the 4 oldest (S0 to S3) leaves 16, newest first, from S19 down to S4.
+    EXPECT_EQ(next->SearchBox().Items.Count(), 16);
+    EXPECT_EQ(next->SearchBox().Items[0], "S19.pas");
+    EXPECT_EQ(next->SearchBox().Items[15], "S4.pas");
+}
+
+TEST_F(FindExpTest, TheExtensionHistoryKeepsTheNewest8Texts) {
+    auto engine = Make();
+    // The history starts with the default text alone; ten more texts are taken after it.
+    EXPECT_EQ(ToVector(engine->ExtBox().Items), (Strings{DefaultExtensions}));
     for (int i = 0; i < 10; ++i) {
         engine->SetExtText("E" + IntToStr(i));
         // Leaving the settings page takes the current text into the extension list.
@@ -404,10 +445,6 @@
     }
     engine->Save();
     auto next = Make();
-    // 20 names minus the 4 oldest (S0 to S3) leaves 16, newest first, from S19 down to S4.
-    EXPECT_EQ(next->SearchBox().Items.Count(), 16);
-    EXPECT_EQ(next->SearchBox().Items[0], "S19.pas");
-    EXPECT_EQ(next->SearchBox().Items[15], "S4.pas");
     // Ten texts plus the default exceed eight, so only E9 to E2 remain; the default and E0 and E1
     // drop out.
     EXPECT_EQ(ToVector(next->ExtBox().Items),
@@ -500,8 +537,12 @@
     EXPECT_EQ(next->ExtBox().Text, "PAS;INC");
     // The new text goes in front of the default in the stored items.
     EXPECT_EQ(ToVector(next->ExtBox().Items), (Strings{"PAS;INC", DefaultExtensions}));
-
-    // A stored -1 selects nothing: one empty extension, files without one are found.
+}
+
+// A stored -1 selects nothing: one empty extension, files without one are found.
+TEST_F(FindExpTest, AStoredIndexOfMinusOneSelectsNoExtension) {
+    Set(FindSettingsKey, "cbExt0", "PAS;INC");
+    Set(FindSettingsKey, "cbExt1", DefaultExtensions);
     Touch("A/Makefile");
     Touch("A/Main.pas");
     SetLibPath(R + "A");
@@ -637,10 +678,16 @@
     EXPECT_EQ(engine->SearchName(), "Unit1");
     // At least one change notice reaches the window.
     EXPECT_GE(changes, 1);
-
-    // Other handlers wait too: Enter during a search opens the first result of the
-    // search that ends last, and a new extension list does not change a running search.
-    typed = false;
+}
+
+// Other handlers wait too: Enter during a search opens the first result of the
+// search that ends last, and a new extension list does not change a running search.
+TEST_F(FindExpTest, HandlersCalledDuringASearchWaitForItsEnd) {
+    for (const char* f : {"A/Ua.pas", "A/Ub.pas"})
+        Touch(f);
+    SetLibPath(R + "A");
+    auto engine = Make();
+    bool typed = false;
     FTools.Services().OnProcessMessages = [&] {
         if (!typed) {
             typed = true;
@@ -695,15 +742,10 @@
     EXPECT_EQ(shown.Options, ofHideReadOnly | ofPathMustExist | ofFileMustExist);
 }
 
-TEST_F(FindExpTest, OptionsWidenTheMatchOpenSeveralFilesAndStopADeepSearch) {
-    for (const char* f : {"A/Unit1.pas", "A/MyUnit.pas", "A/sub/OldUnit.pas", "A/Project1.dpr",
-                          "EX/a/Ua.pas", "EX/b/Ub.pas", "EX/c/Uc.pas"})
-        Touch(f);
-    Set(IdePackagesKey, R + "bpl/MyPack.bpl", "Mine");
-    Touch("A/MyPack.dpk");
-    Touch("A/OtherMyPack.dpk");
-    SetLibPath(R + "A");
-    Set(FindSettingsKey, "ExPath0", R + "EX");
+TEST_F(FindExpTest, MatchAnywhereWidensTheSearchAndIsStored) {
+    for (const char* f : {"A/Unit1.pas", "A/MyUnit.pas", "A/sub/OldUnit.pas"})
+        Touch(f);
+    SetLibPath(R + "A");
     auto engine = Make();
     // A fresh engine starts with default options.
     EXPECT_EQ(engine->Options(), TFindExpOptions{});
@@ -720,16 +762,39 @@
     EXPECT_EQ(ToVector(engine->FoundBox().Items), (Strings{R + "A/sub/OldUnit.pas"}));
     engine->SetSearchText("unit1.p");
     EXPECT_EQ(ToVector(engine->FoundBox().Items), (Strings{R + "A/Unit1.pas"}));
-    // The package refresh still asks for the package's own source only.
+    // SetOptions stores the options on its own; no close is needed.
+    EXPECT_EQ(Make()->Options(), options); // kept for the next dialog
+}
+
+// The package refresh asks for the package's own source only, also with MatchAnywhere on.
+TEST_F(FindExpTest, ThePackageRefreshDoesNotMatchAnywhere) {
+    for (const char* f : {"A/MyPack.dpk", "A/OtherMyPack.dpk"})
+        Touch(f);
+    Set(IdePackagesKey, R + "bpl/MyPack.bpl", "Mine");
+    SetLibPath(R + "A");
+    auto engine = Make();
+    TFindExpOptions options;
+    options.MatchAnywhere = true;
+    engine->SetOptions(options);
+    // The live search finds the package's name inside the other file's name too.
+    engine->SetSearchText("MyPack");
+    EXPECT_EQ(ToVector(engine->FoundBox().Items),
+              (Strings{R + "A/MyPack.dpk", R + "A/OtherMyPack.dpk"}));
     engine->ReadDpk();
     // OtherMyPack.dpk would match anywhere, but the package source must match the package's own
     // name.
     EXPECT_EQ(ToVector(engine->PackagesPathList()), (Strings{R + "A/MyPack.dpk"}));
-    // SetOptions stores the options on its own; no close is needed.
-    EXPECT_EQ(Make()->Options(), options); // kept for the next dialog
-
-    // Several files at once: each opened, the dialog closed once.
+}
+
+// Several files at once: each opened, the dialog closed once.
+TEST_F(FindExpTest, SeveralFilesAreOpenedWithASingleClose) {
+    for (const char* f : {"A/MyPack.dpk", "A/MyUnit.pas", "A/OtherMyPack.dpk", "A/Project1.dpr",
+                          "A/Unit1.pas"})
+        Touch(f);
+    SetLibPath(R + "A");
+    auto engine = Make();
     engine->SetSearchText("");
+    ASSERT_EQ(engine->FoundBox().Items.Count(), 5);
     const int closed = FForm.CloseCount();
     // Index 4 is Unit1.pas; 99 is out of range and ignored.
     engine->LoadFiles({1, 3, 99}); // of MyPack.dpk, MyUnit.pas, OtherMyPack.dpk, Project1.dpr
@@ -749,8 +814,14 @@
     engine->LoadFiles({-1, 50});
     EXPECT_TRUE(FTools.Calls().empty());
     EXPECT_EQ(FForm.CloseCount(), closed + 1);
-
-    // A stop asked for while the deep search lets events run keeps what it found.
+}
+
+// A stop asked for while the deep search lets events run keeps what it found.
+TEST_F(FindExpTest, ACancelledDeepSearchKeepsWhatItFound) {
+    for (const char* f : {"EX/a/Ua.pas", "EX/b/Ub.pas", "EX/c/Uc.pas"})
+        Touch(f);
+    Set(FindSettingsKey, "ExPath0", R + "EX");
+    auto engine = Make();
     engine->SetSearchText("u");
     engine->CancelSearch(); // no deep search running: nothing to stop
     int events = 0;
